The race test for the orphan sweep looks at five single rows when the program has finished. It would still pass if the sweep left a lost domain's id row behind, changed the value of a kept row, or touched some other row of the cell. Please make it verify the whole cell after the sweep, as the large clearing test already does. It should also cover domains that have an id, both one whose tenant comes back in time and one whose tenant stays missing. A partly cleared domain is the damage this test exists to catch.

The race test sets up one tenant name and two domains whose tenants are missing, and holds the sweep at a DNS look-up. It then creates the tenant `back-id` and lets the sweep go on. Its closing checks are five calls to `c.get`: the name `renamed`, the two rows of `a-back.test`, and the two rows of `zz.slow.purge-check.org`. Anything else the program does to the cell in that window goes unexamined.

The larger test shows what is missing. Its numbered domains have three rows each: the index row, the row under the tenant, and the row under `domain_by_id`, which holds only the bare name. The id that leads to the third row is stored only in the record. A sweep that loses the record before it has used the id leaves that row stranded, so this is the row I most want checked when clears are decided late.

The race test has no check of that kind. Its closing comment speaks of both rows of a domain, and no `domain_by_id` key appears in the checks. The `EXPECT_TRUE(c.get(...))` calls also establish only that a row is present. A kept row that comes back with a different value satisfies them just as well.

Two faulty sweeps make this concrete. Suppose the program clears the index row and the tenant row of a lost domain whose id is `id-lost`, but leaves `domain_by_id("id-lost")`. The present checks have no such domain and no such key, so the test passes. With the new setup the final dump holds one row more than the expected cell, and the comparison fails.

Now suppose the sweep keeps `a-back.test` but removes the row `prov_tenant("back-id")` that the test has just written. The name row and both rows of the domain are still there, so all five present checks pass and the printed text can be identical. Under the new check that key is in the expected cell and absent from the dump, so the test fails.

I could simply add more `c.get` calls for the id rows. That would close the first hole and leave the second one open, because a list of single look-ups covers only the rows someone thought of. Comparing the whole cell is already the method of the clearing test: copy the old rows, erase exactly the keys that should go, and require the dump to equal the rest. I want the same rule in both tests, so it belongs in the fixture they share.

Three small helpers cover it. `set_domain` writes the three rows of a domain with an id inside a given transaction. `domain_keys` lists the keys of a domain, taking the id from the record in a dump. `expect_cleared` holds the erase loop and the final comparison. The erase must remove one row for every key, so a key that was never in the cell, or one listed twice, still stops the check with a failure.

For the large test this is a move without loss. The 400 numbered domains get the same names, tenants and ids as before. The present assertion that the record's `domain_id` is not empty becomes an assertion that `domain_keys` returns 3 keys, and that holds exactly when the id is there. The tenant passed in is still the literal one, `"orphan-"` plus the number, so the expected key does not come from the record.

In the race test I keep `a-back.test` and `zz.slow.purge-check.org` as they are and put two domains with ids beside them. `b-back.test` belongs to `back-id` and has to survive whole. `lost.purge-check.org` belongs to `lost-id` and has to lose all three rows. Both names sort before the slow one, so the slow look-up remains the last and the moment at which the tenant returns does not move.

The choice of `lost.purge-check.org` is deliberate. The test's private DNS answers the zone `purge-check.org` itself, so that name gets a local "no such name", the same kind of answer the slow domain gets once it is released. The outcome therefore does not hang on how some outside resolver treats the name.

The expected cell needs care, because the test itself writes while the sweep is running. I take the dump before the child starts, so that a write the program makes ahead of the look-up is caught too. Once the tenant is created, its `prov_tenant` row is read back and added to the expected rows. The name row needs no such step, since `tenant_with_id` sets `renamed` to `back-id`, the value it already has. The read-back has to happen before `dns.release()`, because after that a wrong sweep could already have altered the row. It is a single read, so the look-up is held only slightly longer.

The expected output follows from the setup. There are now 4 domain index entries and 4 dangling domains, listed in name order. The `back-id` domains each get a line saying that they changed since the scan, `a-back.test` first and `b-back.test` after it, and 2 domains are cleared. The name count stays at 1 scanned and 0 cleared. The comment that explains why fewer domains are cleared than are listed has to give the new numbers.

The five single checks can give way to the comparison because it implies each of them. The name row and both rows of `a-back.test` are in the starting dump and are not among the cleared keys, so they must be present with unchanged values. Both rows of the slow domain are among the cleared keys, so they must be gone. For domains written through `c.domain`, `domain_keys` adds the id row only if the stored record has an id, so the test need not assume whether the registry assigns one.

What the race test should pin down is therefore that the cell afterwards equals the cell before, plus the returned tenant, minus the rows of the two `lost-id` domains. For `lost.purge-check.org` I also assert that there are 3 keys, so that the id case cannot silently shrink to two rows if the setup changes later. The program already clears three rows for each numbered domain in the large test, so I expect these checks to hold for it as it stands; running the race test still has to confirm that.

@@ -48,6 +48,39 @@
     std::vector<std::string> args = {"--sweep-orphans"};
     if (apply) args.push_back("--apply");
     return test::run(kProgram, args, c.env());
+  }
+
+  // Sets the rows of a domain that has an id. The third one holds the bare domain name, not the
+  // record. Such a domain therefore has three rows to clear, and the id needed to find the third
+  // is only in the record.
+  static void set_domain(fdb::Transaction& tx, const std::string& name, const std::string& tenant,
+                         const std::string& id) {
+    admin::domains::DomainRecord d;
+    d.domain = name;
+    d.tenant = tenant;
+    d.domain_id = id;
+    const std::string v = json::write(d);
+    tx.set(Keyspace::domain_index(name), v);
+    tx.set(Keyspace::domain(tenant, name), v);
+    tx.set(Keyspace::domain_by_id(id), name);
+  }
+
+  // The keys of a domain's rows, its id taken from the record in the dump: three, or two for a
+  // record without an id.
+  static std::vector<std::string> domain_keys(const Rows& rows, const std::string& tenant, const std::string& name) {
+    const auto rec = json::read<admin::domains::DomainRecord>(rows.at(Keyspace::domain_index(name)));
+    std::vector<std::string> keys = {Keyspace::domain_index(name), Keyspace::domain(tenant, name)};
+    if (!rec.domain_id.empty()) keys.push_back(Keyspace::domain_by_id(rec.domain_id));
+    return keys;
+  }
+
+  // The cell afterwards is the one before minus exactly these keys, every other row unchanged.
+  static void expect_cleared(const Rows& before, const Rows& after, const std::vector<std::string>& cleared) {
+    Rows want = before;
+    // Erasing must remove one row each time. A key that was never in the cell, or is listed twice,
+    // stops the check here instead of weakening the comparison below.
+    for (const auto& k : cleared) ASSERT_EQ(want.erase(k), 1u) << k;
+    EXPECT_EQ(after, want);
   }
 };
 
@@ -79,18 +112,8 @@
   c.domain(kProtected, "prot.test");
   // The body sets fixed values only, so running it again after a lost commit leaves the same rows.
   fdb::run(c.db, [&](fdb::Transaction& tx) {
-    for (int i = 0; i < 400; ++i) {
-      admin::domains::DomainRecord d;
-      d.domain = "o" + three(i) + ".test";
-      d.tenant = "orphan-" + three(i);
-      d.domain_id = "id-" + three(i);
-      const std::string v = json::write(d);
-      tx.set(Keyspace::domain_index(d.domain), v);
-      tx.set(Keyspace::domain(d.tenant, d.domain), v);
-      // This row holds the bare domain name, not the record. A domain with an id therefore has
-      // three rows to clear, and the id needed to find the third is only in the record.
-      tx.set(Keyspace::domain_by_id(d.domain_id), d.domain);
-    }
+    for (int i = 0; i < 400; ++i)
+      set_domain(tx, "o" + three(i) + ".test", "orphan-" + three(i), "id-" + three(i));
   });
   // Written without a domain id: two rows to clear.
   c.put(Keyspace::domain_index("plain.test"), R"({"domain":"plain.test","tenant":"orphan-x"})");
@@ -132,19 +155,12 @@
   std::vector<std::string> cleared = {Keyspace::prov_tenant_name("gone-name"), Keyspace::domain_index("plain.test"),
                                       Keyspace::domain("orphan-x", "plain.test")};
   for (int i = 0; i < 400; ++i) {
-    const std::string d = "o" + three(i) + ".test";
     // The record is read from the dump taken before the sweep, since its row is gone afterwards.
-    auto rec = json::read<admin::domains::DomainRecord>(before.at(Keyspace::domain_index(d)));
-    ASSERT_FALSE(rec.domain_id.empty());
-    cleared.push_back(Keyspace::domain_index(d));
-    cleared.push_back(Keyspace::domain("orphan-" + three(i), d));
-    cleared.push_back(Keyspace::domain_by_id(rec.domain_id));
-  }
-  Rows want = before;
-  // Erasing must remove one row each time. A key that was never in the cell, or is listed twice,
-  // stops the test here instead of weakening the comparison below.
-  for (const auto& k : cleared) ASSERT_EQ(want.erase(k), 1u) << k;
-  EXPECT_EQ(after, want);
+    const auto keys = domain_keys(before, "orphan-" + three(i), "o" + three(i) + ".test");
+    ASSERT_EQ(keys.size(), 3u);
+    cleared.insert(cleared.end(), keys.begin(), keys.end());
+  }
+  expect_cleared(before, after, cleared);
 }
 
 class OrphanSweepRace : public OrphanSweep {
@@ -155,9 +171,16 @@
 TEST_F(OrphanSweepRace, ARowThatComesBackBeforeItsClearIsKept) {
   c.put(Keyspace::prov_tenant_name("renamed"), "back-id");
   c.domain("back-id", "a-back.test");
-  // This name sorts after a-back.test, so by the time its look-up hangs the other domain has
+  // One more domain of each tenant, these with an id and so with a third row.
+  fdb::run(c.db, [&](fdb::Transaction& tx) {
+    set_domain(tx, "b-back.test", "back-id", "id-back");
+    set_domain(tx, "lost.purge-check.org", "lost-id", "id-lost");
+  });
+  // This name sorts after the others, so by the time its look-up hangs the other domains have
   // already been found without a tenant.
   c.domain("lost-id", "zz.slow.purge-check.org");
+  // Taken before the program starts, so a write it makes ahead of the look-up would show too.
+  Rows before = c.dump();
 
   test_support::ChildOptions o;
   o.env = c.env();
@@ -171,31 +194,39 @@
   // The tenant must exist before the look-up is released. The other way round, the sweep could
   // reach its clears first and rightly remove the rows.
   c.tenant_with_id("back-id", "renamed");
+  // The tenant's record is the one row the test adds during the sweep. It is read back while the
+  // sweep still waits, so the expected cell holds it as it was written.
+  const auto back = c.get(Keyspace::prov_tenant("back-id"));
+  ASSERT_TRUE(back);
+  before[Keyspace::prov_tenant("back-id")] = *back;
   dns.release();
   // Output is drained before the wait, so the child cannot block on a full pipe while the test
   // waits for it to exit.
   const std::string out = child.output();
   ASSERT_EQ(child.wait(), 0);
 
-  // The listing comes from the scan, so a-back.test still appears there as dangling. Each row is
-  // looked at again when its clear comes, which is why 2 domains are dangling and only 1 is
-  // cleared.
+  // The listing comes from the scan, so the domains of back-id still appear there as dangling.
+  // Each row is looked at again when its clear comes, which is why 4 domains are dangling and only
+  // 2 are cleared.
   EXPECT_EQ(out, "scanned 1 tenant-name index entries\n"
-                 "scanned 2 domain index entries\n"
+                 "scanned 4 domain index entries\n"
                  "\n"
-                 "dangling: 1 tenant-name entries, 2 domains\n"
+                 "dangling: 1 tenant-name entries, 4 domains\n"
                  "  domain a-back.test -> missing tenant back-id\n"
+                 "  domain b-back.test -> missing tenant back-id\n"
+                 "  domain lost.purge-check.org -> missing tenant lost-id\n"
                  "  domain zz.slow.purge-check.org -> missing tenant lost-id\n"
                  "  keeping name renamed" + kDash + "it changed since the scan\n"
                  "  keeping a-back.test" + kDash + "it changed since the scan\n"
-                 "done: 0 tenant-name entries and 1 domains cleared\n");
-  EXPECT_TRUE(c.get(Keyspace::prov_tenant_name("renamed")));
-  EXPECT_TRUE(c.get(Keyspace::domain_index("a-back.test")));
-  // A domain is kept or cleared as a whole: both rows of this one stay, and both rows of the other
-  // go.
-  EXPECT_TRUE(c.get(Keyspace::domain("back-id", "a-back.test")));
-  EXPECT_FALSE(c.get(Keyspace::domain_index("zz.slow.purge-check.org")));
-  EXPECT_FALSE(c.get(Keyspace::domain("lost-id", "zz.slow.purge-check.org")));
+                 "  keeping b-back.test" + kDash + "it changed since the scan\n"
+                 "done: 0 tenant-name entries and 2 domains cleared\n");
+  // A domain is kept or cleared as a whole: the rows of both lost-id domains go, the id row
+  // included, and the name, the tenant and the domains of back-id stay as they were.
+  std::vector<std::string> cleared = domain_keys(before, "lost-id", "lost.purge-check.org");
+  ASSERT_EQ(cleared.size(), 3u);
+  const auto slow = domain_keys(before, "lost-id", "zz.slow.purge-check.org");
+  cleared.insert(cleared.end(), slow.begin(), slow.end());
+  expect_cleared(before, c.dump(), cleared);
 }
 
 }  // namespace
